In FailedOpensCloseTheGivenDescriptor and in the table rows of ExecutePermissionsAtClose, a failed `open` or `chmod` during setup goes unnoticed, and checks can pass without testing their case. Such a failure should be reported there with the path or row and the system's reason.

Both tests prepare files with plain system calls and use the results unchecked. In FailedOpensCloseTheGivenDescriptor, `fd` goes straight from `open` to the library, and afterwards `cbt::fd_is_open(fd)` must be false. That helper is an `fcntl` call compared with -1, so it is also false for a number that was never open. If the second `open` returns -1, `xol_fopen` still returns null for "no-such-target", `fd_is_open(-1)` is false, and both checks pass although no descriptor was handed over. With the new assertion the test stops at that `open` and prints the path and the `strerror` text. With a valid number such as 5, nothing changes.

The rows of ExecutePermissionsAtClose have a similar hole. The branch for `c.mode` alone passes -1 to `xol_fopen` to open by name, so a failed `open` in the `c.by_fd` branch turns the row into that other case. The file is the same, so the final mode probably comes out as wanted and the row passes without using a descriptor number. The `chmod` result is dropped too. If setting 04644 fails, the file keeps the mode it was created with, probably 0644 under mask 022. A row meant to show that the set-user-id bit goes away could then pass because the bit was never there.

I use `ASSERT_GE` in the first test because nothing after a failed `open` is worth running there. In the loop I avoid a fatal assertion for the new check: it would return while the row's `umask` value is in force and skip the code that puts the process-wide mask back. A failed `open` therefore records a failure with `ADD_FAILURE` and goes on to the next row. For `chmod` an `EXPECT_EQ` is enough, since the rest of the row can still run safely once the failure is recorded.

The messages carry `c.what` in the loop, because the rows share one path and the path alone would not identify the row. `strerror` needs no new include, as the helper header already brings in string.h. The existing expectations all stay as they are, and on a machine where setup works the new checks simply hold.

@@ -133,11 +133,15 @@
   // Ownership of the number passes with the call and not with its success. After a failure the
   // caller must not close it again, because the number could by then belong to another file.
   int fd = open(path.c_str(), O_RDONLY);
+  // fd_is_open is false for -1 as well, so the checks that the number was closed mean something
+  // only if it was open to begin with.
+  ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
   EXPECT_EQ(xol_fdopenr(path.c_str(), "no-such-target", fd), nullptr);
   EXPECT_EQ(xol_get_error(), xol_error_invalid_target);
   EXPECT_FALSE(cbt::fd_is_open(fd));
 
   fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
   EXPECT_EQ(xol_fopen(path.c_str(), "no-such-target", "r", fd), nullptr);
   EXPECT_FALSE(cbt::fd_is_open(fd));
   EXPECT_EQ(xol_openr(path.c_str(), "no-such-target"), nullptr);
@@ -520,10 +524,18 @@
       xt::write_file(path, "");
       // The creation mask would cut down the mode of a new file, so the exact starting mode, such
       // as 04644, is set with chmod afterwards.
-      chmod(path.c_str(), c.initial);
+      // Without that mode the row could pass by accident, so a failure is reported.
+      EXPECT_EQ(chmod(path.c_str(), c.initial), 0)
+          << c.what << ": chmod " << path << ": " << strerror(errno);
     }
     if (c.by_fd) {
       int fd = open(path.c_str(), strcmp(c.mode, "w") == 0 ? O_WRONLY : O_RDWR);
+      // Given -1, xol_fopen would open the file by name and the row would test the wrong case. The
+      // loop goes on instead of returning, so that the creation mask is still put back at the end.
+      if (fd < 0) {
+        ADD_FAILURE() << c.what << ": open " << path << ": " << strerror(errno);
+        continue;
+      }
       d = xol_fopen(path.c_str(), nullptr, c.mode, fd);
     } else if (c.mode) {
       d = xol_fopen(path.c_str(), nullptr, c.mode, -1);
